F3 and Shift+F3 do nothing visible when there is nothing to step through. If the search box holds a query without results, or no concordance word has been chosen, the press is swallowed and the reader cannot tell a missed key from an empty search. This is most confusing while the search window is hidden with an old query still in it.

In those cases the reader should get a brief note in Spanish saying why the key did not move, distinguishing a query that found nothing from one that asks for nothing. Successful steps should behave as they do now.

`pasoBusqueda` has two silent dead ends today. When the search box holds text, it hands whatever `pasoDesdeEntrada` returns to `Mostrar_Coincidencia`, and for an empty result list `pasoDesdeEntrada` returns no place at all, that is, row -1 and hit -1. `Mostrar_Coincidencia` probably just ignores such a position. When the box is empty, `pasoConcordancia` takes over, and it returns at once if `ListBox2` does not exist yet or holds no rows.

Stepping nowhere is right in both cases. The present comment says on purpose that a query that finds nothing must not fall through to the concordance entries, and I want to keep that rule. What is missing is feedback. The search window keeps its text when it is closed, so a reader can press F3 in the main window with a forgotten query that matches nothing, and the key then looks broken even if a concordance word is chosen.

`Form1` already has the right tool in `confirmar`, which is meant for a short note that an action worked or why it did not, and which also tells a screen reader once. Its third argument marks a failure. I prefer it to `anunciar`, which only a screen reader user would notice. It also suits these cases because no hit is announced when the step fails, so the note does not compete with another message.

The text should give the reason. A list can be empty because the words are not in the entries, because the query has only exclusions such as `-tratados`, or because it has only signs or spaces. `analizarConsulta` already makes that distinction through `Motivo_Sin_Consulta`, so I can switch on its `motivo` instead of inspecting the string again. The query to analyse is `Ventana_Buscar->consulta()`, since that is the one the results answer. I leave the query itself out of the note: it can be long, and it can contain characters that a label might treat as markup.

The note also needs a sensible place. The search keys work in the search window as well as in the main one, so a note always placed by the text could appear away from where the reader is typing. A small local function picks the search window when it is the active window and `ColorMemo1` otherwise. It has to accept a null search window, because `pasoConcordancia` also runs before the first Ctrl+F. Keeping both helpers in an unnamed namespace means the class declaration stays as it is.

Take the query `-tratados` and F3. Now the empty list goes to `pasoDesdeEntrada` and nothing is said. Afterwards the empty list is caught first, `motivo` is `Solo_Exclusiones`, and the note says that the search only excludes and asks for something to look for. A well-formed query with no match has `motivo` equal to `Ninguno` and gets "La búsqueda no tiene coincidencias". A single space is not an empty box for `consultaVacia`, so it stays on the search side and is told that the search contains no word.

In `pasoConcordancia` I fold the missing list and the empty list into one count of 0, because they mean the same to the reader: no word has been chosen. The note there names both ways forward, Ctrl+F and the «Referencias» page. With, say, three rows, `n` is 3 and the row arithmetic below runs exactly as before, including the wrap at both ends. On the search side, a list with results still reaches the same `Mostrar_Coincidencia` call with the same arguments.

A test should press F3 and Shift+F3 with a query without matches, with an exclusion alone and with a lone space, and check the note's text and that the entry on screen does not change. It should repeat the press with no search window and no concordance word, and check that a query with hits raises no failure note. It still has to be checked how `confirmar` behaves when F3 is held down, since each repeat of the key asks for the note again.

@@ -5,6 +5,7 @@
 
 #include "anuncio_coincidencia.h"
 #include "colocador_buscar.h"
+#include "consulta.h"
 #include "contexto_coincidencia.h"
 #include "enmiendas.h"
 #include "estado_lector.h"
@@ -16,6 +17,34 @@
 #include <QFrame>
 
 using namespace UnitM01;
+
+namespace {
+
+// Why F3 has no hit to go to, for a query without results.
+QString textoSinCoincidencias(const QString &consulta)
+{
+    switch (analizarConsulta(consulta).motivo) {
+    case Motivo_Sin_Consulta::Vacia:
+    case Motivo_Sin_Consulta::Solo_Signos:
+        return QStringLiteral("La búsqueda no contiene ninguna palabra");
+    case Motivo_Sin_Consulta::Solo_Exclusiones:
+        return QStringLiteral("La búsqueda solo excluye: escriba también algo que buscar");
+    case Motivo_Sin_Consulta::Ninguno:
+        break;
+    }
+    return QStringLiteral("La búsqueda no tiene coincidencias");
+}
+
+// Where a note on a search key is seen: by the search window while the reader is in it
+// (there is none before the first Ctrl+F), else by the text.
+const QWidget *lugarDelAviso(const VentanaBuscar *buscar, const RichTextView *texto)
+{
+    if (buscar && buscar->isActiveWindow())
+        return buscar;
+    return texto;
+}
+
+} // namespace
 
 void Form1::Atajo_Buscar_Triggered()
 {
@@ -79,9 +108,13 @@
 void Form1::pasoBusqueda(bool adelante)
 {
     // The concordance word's entries only while the search box is empty: a query that
-    // finds nothing steps nowhere.
+    // finds nothing steps nowhere, and a note says why.
     if (!Ventana_Buscar || Ventana_Buscar->consultaVacia()) {
         pasoConcordancia(adelante);
+        return;
+    }
+    if (Ventana_Buscar->resultados().isEmpty()) {
+        confirmar(textoSinCoincidencias(Ventana_Buscar->consulta()), lugarDelAviso(Ventana_Buscar, ColorMemo1), true);
         return;
     }
     Mostrar_Coincidencia(pasoDesdeEntrada(Ventana_Buscar->resultados(), Coincidencia_Actual, Articulo_Actual, adelante));
@@ -133,11 +166,13 @@
 
 void Form1::pasoConcordancia(bool adelante)
 {
-    if (!ListBox2)
-        return; // its page is not made yet, so no word has been chosen
-    const int n = ListBox2->count();
-    if (n == 0)
+    // Without its page, not made yet, no word has been chosen either.
+    const int n = ListBox2 ? ListBox2->count() : 0;
+    if (n == 0) {
+        confirmar(QStringLiteral("Nada que recorrer: busque con Ctrl+F o elija una palabra en «Referencias»"),
+                  lugarDelAviso(Ventana_Buscar, ColorMemo1), true);
         return;
+    }
     const int actual = ListBox2->selectedItems().isEmpty() ? -1 : ListBox2->currentRow();
     const int fila = actual < 0 ? (adelante ? 0 : n - 1) : ((actual + (adelante ? 1 : -1)) % n + n) % n;
     ListBox2->setCurrentRow(fila);
